The statistics chart tests say little about charts with sparse or missing data. A model could invent months that have no points, report a minimum for a lone value, or drop days that have no value, and the present checks would probably still pass.

Please cover these situations: a year whose points touch only two months, an empty day and an empty year, a running week whose days all lack a value, extremes with no value or one past value, and the subtitle of a finished week without points. New users meet such charts first, so their documented behaviour should be pinned.

`StatisticsData` distinguishes two kinds of absence. A point can exist with no value, or there can be no point at all. The first should still yield an entry with its date texts and no `y`, and the second should yield no entry. The header states this for a year as well: there is one entry per month that has points. The tests should hold the model to that difference, because a sparse chart is where the two are most easily confused.

The year checks include `xAxisMaximum()` equal to 11, so that chart has all twelve months. A model that always produced twelve entries would satisfy it. I want a year whose points are only March 31 with 2 and April 1 with 3. The expected result is two entries, "Mar" at x 0 with 2 and "Apr" at x 1 with 3, and an x-axis maximum of 1. The two days are adjacent but lie in different months, so the same input also shows that folding splits at the month boundary. The total is 5 and the average is 2.5, because both come from the days. I use pickups, a kind that shows a total, although with one day per month a sum and a mean would agree.

The empty-chart checks finish with the subtitle "Today, no data" for a running week. A day and a year follow different rules, so they deserve their own checks. A day has neither baseline nor average line, even for screen time, which does have a daily limit, and it asks for five x labels instead of seven. A year keeps its baseline without any points: the unset goal is 18000 seconds and the yearly baseline is 30 times that, so 540000. Its average line is 0, which is different from none.

A running week with seven points and no values sits between an empty chart and a populated one. It should have seven entries and an x-axis maximum of 6, and each entry should lack both `y` and `yAxisString`. The first entry still reads "Apr 29, Monday", and today's axis text is still "Today\n1". The total, the average and today's value are all 0, and both extremes read "-". If the model filtered out points without a value before building entries, the size check would catch it.

For the extremes, the table beside "only today has a value" is the natural home, since it already compares both values and both labels for every case. One new case has two days without values and expects 0 and "-" on both sides. The other has a single 3600 on April 23, before today, and expects "Apr 23, Tuesday" as the maximum and no minimum. The existing lone value of 1800 is today's, so a model that suppressed the minimum only because of today's special treatment would pass that case and fail the new one.

The subtitle check for a finished week uses a chart with data and expects "Apr 22, Monday - Apr 28, Sunday". With an empty point list the same text should appear, because the dates belong to the period and not to the points. A model that took them from its first and last entries would have nothing to read here, and one that applied the "no data" wording to past periods would return the wrong text.

I leave some values unasserted on purpose. The header does not say how the y axis is scaled for an empty duration chart, nor how a zero duration is printed next to a limit. Expecting particular results there would be guesswork, so the empty day and year checks stay with entries, x axis, baseline, average line and labels. For the same reason the valueless week makes no claim about its subtitle or y axis.

Everything can be built with helpers the tests already use: `GivenPoints`, `fixed` and `days`. The model itself does not need to change, because each expectation follows from the header's documented rules or from a text that a neighbouring check already establishes. Separate tests for the partial year, the empty day and year, and the valueless week make a failure name the situation that broke, while the extremes and the subtitle fit beside their existing checks.

@@ -247,6 +247,23 @@
     EXPECT_EQ(chart.totalLabel(), "Total of the year");
 }
 
+TEST_F(StatisticsDataTests, AYearHasEntriesOnlyForMonthsWithPoints) {
+    // Two adjacent days on either side of a month's end: Mar 31 and Apr 1.
+    GivenPoints kind(ScreenTimeDataType(ScreenTimeDataType::pickups), fixed(days(day(3, 31), {2, 3})));
+    StatisticsData chart(day(5, 1), StatisticsDateRange::year, kind);
+
+    ASSERT_EQ(chart.entries().size(), 2u);
+    EXPECT_EQ(chart.entries()[0].x, 0);
+    EXPECT_EQ(chart.entries()[0].y, 2);
+    EXPECT_EQ(chart.entries()[0].xAxisString, "Mar");
+    EXPECT_EQ(chart.entries()[1].x, 1);
+    EXPECT_EQ(chart.entries()[1].y, 3);
+    EXPECT_EQ(chart.entries()[1].xAxisString, "Apr");
+    EXPECT_EQ(chart.xAxisMaximum(), 1);
+    EXPECT_EQ(chart.totalValue(), 5);
+    EXPECT_EQ(chart.averageValue(), 2.5);
+}
+
 TEST_F(StatisticsDataTests, AYearAveragesTheDaysOfAMonthForFiguresThatDoNotAddUp) {
     struct Case {
         ScreenTimeDataType kind;
@@ -309,6 +326,43 @@
     EXPECT_EQ(chart.subtitle(), "Today, no data");
 }
 
+TEST_F(StatisticsDataTests, AnEmptyDayAndAnEmptyYear) {
+    GivenPoints kind(ScreenTimeDataType(ScreenTimeDataType::screenTime), fixed({}));
+    // A day has no baseline and no average line, even for a kind with a limit.
+    StatisticsData today(day(5, 1), StatisticsDateRange::day, kind);
+    EXPECT_TRUE(today.entries().empty());
+    EXPECT_EQ(today.xAxisMaximum(), -1);
+    EXPECT_EQ(today.xAxisLabelCount(), 5);
+    EXPECT_EQ(today.baseline(), std::nullopt);
+    EXPECT_EQ(today.averageLine(), std::nullopt);
+    EXPECT_EQ(today.subtitle(), "Today, no data");
+    // A year makes up no months but keeps its baseline, 30 × the unset daily 18000.
+    StatisticsData year(day(5, 1), StatisticsDateRange::year, kind);
+    EXPECT_TRUE(year.entries().empty());
+    EXPECT_EQ(year.xAxisMaximum(), -1);
+    EXPECT_EQ(year.baseline(), 540000);
+    EXPECT_EQ(year.averageLine(), 0);
+}
+
+TEST_F(StatisticsDataTests, AWeekWithoutValuesKeepsItsDays) {
+    // Seven points, none with a value.
+    GivenPoints kind(FocusDataType::failedTimes(), fixed(days(day(4, 29), std::vector<std::optional<double>>(7))));
+    StatisticsData chart(day(5, 1), StatisticsDateRange::week, kind);
+    ASSERT_EQ(chart.entries().size(), 7u);
+    for (const StatisticsChartEntry& entry : chart.entries()) {
+        EXPECT_EQ(entry.y, std::nullopt) << entry.x;
+        EXPECT_EQ(entry.yAxisString, std::nullopt) << entry.x;
+    }
+    EXPECT_EQ(chart.entries()[0].labelString, "Apr 29, Monday");
+    EXPECT_EQ(chart.entries()[2].xAxisString, "Today\n1");
+    EXPECT_EQ(chart.xAxisMaximum(), 6);
+    EXPECT_EQ(chart.totalValue(), 0);
+    EXPECT_EQ(chart.averageValue(), 0);
+    EXPECT_EQ(chart.todayValue(), 0);
+    EXPECT_EQ(chart.maximumLabel(), "-");
+    EXPECT_EQ(chart.minimumLabel(), "-");
+}
+
 TEST_F(StatisticsDataTests, MaximumAndMinimum) {
     const Date monday = day(4, 22);  // a week before this one
     const DateInterval longBreak(local(2024, 4, 23, 13), local(2024, 4, 23, 15, 30));
@@ -331,6 +385,10 @@
          days(monday, {3600, std::nullopt, 3600, 3600}), 3600, "Apr 25, Thursday", 0, "-"},
         {"equal smallest values: the earliest is the minimum", ScreenTimeDataType::screenTime, monday,
          days(monday, {600, 3600, 600, 3600}), 3600, "Apr 25, Thursday", 600, "Apr 22, Monday"},
+        {"no day has a value: neither extreme", ScreenTimeDataType::screenTime, monday,
+         days(monday, {std::nullopt, std::nullopt}), 0, "-", 0, "-"},
+        {"a single value before today: the maximum, no minimum", ScreenTimeDataType::screenTime, monday,
+         days(monday, {std::nullopt, 3600}), 3600, "Apr 23, Tuesday", 0, "-"},
         {"only today has a value: it stays a candidate, alone", ScreenTimeDataType::screenTime, day(5, 1),
          days(day(4, 29), {std::nullopt, std::nullopt, 1800}), 1800, "May 1, Wednesday", 0, "-"},
         {"today is left out of the minimum", ScreenTimeDataType::pickups, day(5, 1), days(day(4, 29), {40, 50, 3}), 50,
@@ -432,6 +490,10 @@
     // A week that has ended shows its span of dates in place of a value.
     EXPECT_EQ(StatisticsData(day(4, 24), StatisticsDateRange::week, screenTime).subtitle(),
               "Apr 22, Monday - Apr 28, Sunday");
+    // The span is the period's own, so it is the same without any points.
+    GivenPoints empty(FocusDataType::failedTimes(), fixed({}));
+    EXPECT_EQ(StatisticsData(day(4, 24), StatisticsDateRange::week, empty).subtitle(),
+              "Apr 22, Monday - Apr 28, Sunday");
     GivenPoints failed(FocusDataType::failedTimes(), fixed(days(day(3, 1), {2})));
     EXPECT_EQ(StatisticsData(day(3, 9), StatisticsDateRange::month, failed).subtitle(),
               "Mar 1, Friday - Mar 31, Sunday");
